Rectangles and ellipse radii can arrive with a negative size, for example when a rectangle is built from swapped corners. The rounded rectangle outline then goes wrong: its corners land outside the rectangle and its ends flare out. Sharp rectangles and ellipses with one negative extent come out clockwise in their own units, although the outlines are meant to be counter-clockwise.

Please support negative widths, heights and radii in these outlines. A flipped shape should give the same counter-clockwise outline as the same area described with positive sizes. Shapes whose sizes are already zero or positive must produce the points they produce today.

`Rect` allows a negative width or height. `Rect::MinMax` does not reorder its corners, so a caller that passes them swapped gets a rectangle whose `xMax()` lies to the left of `x`. `AppendRoundedRect` half accepts this already: it takes `std::fabs` of both sides when it clamps the radius, so a flipped rectangle still gets a positive `r`. The code after the clamp, however, uses `rect.x` and `rect.xMax()` as if they were the left and right edges.

Take `Rect(10, 0, -10, 4)` with radius 1 and the identity map. `xMax()` is 0, so the first two centres have x = -1 and the last two have x = 11. All four lie outside the area, which spans 0 to 10. The quarter turn for corner 0 starts at -90 degrees, so it runs from (-1, 0) to (0, 1) and bends away from the rectangle. The result is 12 wide along the top and bottom and 10 wide in the middle, with flared ends in place of rounded corners.

The sharp branch has a milder form of the same problem. For that rectangle it emits (10, 0), (0, 0), (0, 4), (10, 4). These are the right four corners, but they run clockwise in the shape's own units. `AppendEllipse` behaves likewise: with radii (-5, 2) around the origin it starts at (-5, 0) and then moves to positive y, which is also clockwise. The header describes the ellipse outline as counter-clockwise, so a single negative radius breaks that description. `Image` passes half of `r.size()` as the radii, so a flipped rectangle there would reach this path directly.

The remedy I prefer is to normalise the input once, at the top of each function, and leave the geometry below it unchanged. For rectangles, a small file-local function, `WithPositiveSize`, moves `x` by a negative width and negates that width, then does the same for `y` and the height. `AppendRoundedRect` reads everything from the resulting `box`, so the sharp and rounded branches agree on which edge is which. For the example, `box` is x = 0 with width 10, the centres become (9, 1), (9, 3), (1, 3) and (1, 1), and the corner 0 arc runs from (9, 0) to (10, 1). The sharp version becomes (0, 0), (10, 0), (10, 4), (0, 4).

One alternative is to give `r` a sign per axis when the centres are computed. That would put the centres inside the area, but the quarter turns would still face the wrong way, and their angles and order would need a separate case for each flip. Another is to have `Rect::MinMax` reorder its corners, but its comment says deliberately that it does not, and `Contains` rejects points on the strength of that. Normalising where the outline is built affects neither the type nor its other users.

For the ellipse, the absolute radii are enough, because an ellipse is symmetric about its centre. The point count already depends on absolute values, so it does not change for any input. What does change is the starting point: with a negative x radius the outline now begins on the right instead of the left. This also applies when both radii are negative, where the direction was already counter-clockwise. I accept that, since it makes the flipped ellipse match its positive counterpart point for point.

Shapes in ordinary use must not move even by a rounding error. `WithPositiveSize` therefore tests `< 0.0f` and leaves any other side untouched, instead of rebuilding the rectangle from the minimum and maximum of its edges, which would recompute the width by subtraction. A zero width or height also passes through unchanged, gives `r` = 0 and takes the sharp branch as it does today. For a flipped side, the far edge is `x + width` plus the negated width, so it can differ from the original `x` by float rounding, which is far below anything that matters in pixels.

The counter-clockwise order holds in the shape's own units only. A map `m` that mirrors an axis still reverses it in target pixels, and I leave that alone, because callers choose their map separately from the shape. The tessellator probably copes with either direction for that reason, but I would check that it has no compensation of its own for flipped rectangles.

Tests should compare the outline of `Rect(10, 0, -10, 4)` with that of `Rect(0, 0, 10, 4)`, both at radius 0 and at radius 1, and repeat this with the height flipped and with both sides flipped. Ellipses with radii (-5, 2), (5, -2) and (-5, -2) should each match (5, 2). A signed area check on these outlines would pin the direction, and a bounds check would show that no rounded corner leaves the rectangle.

@@ -2,7 +2,9 @@
  * Flattens ellipses, rounded rectangles and cubic curves into points in target pixels. Ellipses
  * and corners take their point count from ArcSegments, given a radius already enlarged by
  * MaxScale, while AppendCubic derives its own from the mapped control points. Points are added to
- * `out` without clearing it, so several calls can build one path.
+ * `out` without clearing it, so several calls can build one path. Rectangles and radii may have
+ * negative sizes: they give the outline of the same area with positive ones, counter-clockwise in
+ * the shape's own units.
  */
 #include "engine/render/PathBuilder.h"
 
@@ -13,6 +15,25 @@
 #include "engine/render/RenderSettings.h"
 
 namespace ink {
+
+namespace {
+
+// The same area given by its lower-left corner. Rect::MinMax leaves swapped corners as a negative
+// width or height; such a side is measured from its other end here. MinMax of (10, 0) and (0, 4)
+// has x = 10 and width -10, which becomes x = 0 and width 10. Other sides keep their exact values.
+Rect WithPositiveSize(Rect rect) {
+  if (rect.width < 0.0f) {
+    rect.x += rect.width;
+    rect.width = -rect.width;
+  }
+  if (rect.height < 0.0f) {
+    rect.y += rect.height;
+    rect.height = -rect.height;
+  }
+  return rect;
+}
+
+}  // namespace
 
 int PathBuilder::ArcSegments(float radiusPixels, float radians) {
   radians = std::fabs(radians);
@@ -33,29 +54,35 @@
 }
 
 void PathBuilder::AppendEllipse(std::vector<Vector2>& out, const Affine2D& m, Vector2 centre, Vector2 radii) {
-  float r = std::max(std::fabs(radii.x), std::fabs(radii.y)) * MaxScale(m);
+  // One negative radius would turn the outline clockwise. An ellipse is symmetric about its centre,
+  // so dropping the signs keeps its shape.
+  const Vector2 extent{std::fabs(radii.x), std::fabs(radii.y)};
+  float r = std::max(extent.x, extent.y) * MaxScale(m);
   int n = std::max(8, ArcSegments(r, 2.0f * Mathf::PI));
   // Stops short of the full turn, so the first point is not repeated at the end.
   for (int i = 0; i < n; ++i) {
     float t = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
-    out.push_back(m.Apply({centre.x + radii.x * std::cos(t), centre.y + radii.y * std::sin(t)}));
+    out.push_back(m.Apply({centre.x + extent.x * std::cos(t), centre.y + extent.y * std::sin(t)}));
   }
 }
 
 void PathBuilder::AppendRoundedRect(std::vector<Vector2>& out, const Affine2D& m, const Rect& rect, float radius) {
+  // Everything below relies on x and y being the lower edges and xMax and yMax the upper ones.
+  const Rect box = WithPositiveSize(rect);
   // A 10 x 4 rectangle asked for radius 3 gets 2, which makes its short sides half circles.
-  float r = std::clamp(radius, 0.0f, 0.5f * std::min(std::fabs(rect.width), std::fabs(rect.height)));
+  float r = std::clamp(radius, 0.0f, 0.5f * std::min(box.width, box.height));
   if (r <= 0.0f) {
-    for (Vector2 p : {rect.min(), Vector2{rect.xMax(), rect.y}, rect.max(), Vector2{rect.x, rect.yMax()}}) {
+    for (Vector2 p : {box.min(), Vector2{box.xMax(), box.y}, box.max(), Vector2{box.x, box.yMax()}}) {
       out.push_back(m.Apply(p));
     }
     return;
   }
   int n = ArcSegments(r * MaxScale(m), 0.5f * Mathf::PI);
-  const Vector2 centres[4] = {{rect.xMax() - r, rect.y + r},
-                              {rect.xMax() - r, rect.yMax() - r},
-                              {rect.x + r, rect.yMax() - r},
-                              {rect.x + r, rect.y + r}};
+  // Counter-clockwise from the lower right; each lies inside the box, `r` from both of its sides.
+  const Vector2 centres[4] = {{box.xMax() - r, box.y + r},
+                              {box.xMax() - r, box.yMax() - r},
+                              {box.x + r, box.yMax() - r},
+                              {box.x + r, box.y + r}};
   for (int corner = 0; corner < 4; ++corner) {
     float start = (static_cast<float>(corner) - 1.0f) * 0.5f * Mathf::PI;
     // Both ends of each quarter turn are added; the straight sides are the gaps between one
